The time scale tests barely cover what a frame costs in physics steps, which is the work that grows when a scene runs fast. Steps are counted only as a total over one slowed second. A frame that bunches its steps, or runs too many at an extreme scale, would pass. Please pin the steps per frame for slowed, stopped, doubled and out-of-range scales, including negative infinity. Also check that a stopped clock builds up no backlog, and that a new scene inherits no part of a step. Existing checks must stay as they are.

The hot path behind these tests is the fixed-step loop. Each physics step calls FixedUpdate and runs the simulation, and the number of steps in a frame follows timeScale. This file holds only tests, so it cannot make that loop cheaper. What it can do is notice when a frame starts doing more steps than its game time calls for, and today it hardly does that.

Clocked counts its FixedUpdate calls in steps, and the slow test reads that counter once, expecting 12 after 60 frames at scale 0.25. That is a total over a second. If the same 12 steps came in one burst at the end of that second, the check would still pass, although the last frame would cost twelve steps and the others none. The out-of-range test sets the most expensive scales, infinity and 1e9, and then looks only at deltaTime and timeSinceLevelLoad. It says nothing about how many steps those frames ran.

I want a per-frame figure, and the component can collect it itself. The documented frame order puts the fixed steps before Update, so an Update override on Clocked sees every step of its own frame. It compares steps with the value at its previous call and keeps the largest difference in mostStepsInAFrame. It also counts its own calls in updates, which shows that frames keep running while game time stands still. Ticking one frame at a time in each test and comparing the counter by hand would also work, but it would clutter every case. A wall-clock measurement would be worse, because it depends on the machine, whereas a step count is exact.

The expected numbers need care because a step is 0.02 s and a frame is 1/60 s, so some totals land exactly on a step boundary. Fifty steps in one second at normal speed could come out as 49 through rounding. I therefore choose frame counts whose total falls clearly between two steps. I do the same for waits and delays: 0.24 s and 240 ms both fall between the 14th and the 15th real frame, so rounding cannot move them.

For the slowed scene, a frame adds about 0.0042 s of game time, roughly a fifth of a step, so no frame may run more than one. After the 60 slowed frames, 0.25 s has passed and 12 steps have consumed 0.24 s of it. Returning to scale 1 adds 0.0167 s to the remaining 0.01 s, which is enough for exactly one more step. The total of 13 shows that the change of speed neither drops the remainder nor causes a burst.

The stopped clock is the case where a backlog would hurt most. If the loop took real time while the scale is 0, the work would either run while the game stands still or pile up for the moment it resumes. With 30 frames at scale 0, I expect no steps, 30 updates, game time of exactly 0 and a wait that has not ended, while the 240 ms delay runs on frame 15. Twenty frames at scale 1 then make a third of a second, or 16.67 steps, so 16 steps run with at most one per frame. The wait needs 15 of those moving frames and so ends on frame 45.

The doubled clock covers the opposite direction at an ordinary speed. A frame is then 0.0333 s, or 1.67 steps, so frames run one or two steps and the largest count is 2. Twenty frames give 33.33 steps' worth of time and therefore 33 steps. The wait of 0.24 s ends on frame 8, because seven frames make only 0.233 s, and the delay still runs on frame 15.

For the out-of-range cases I add an upper limit per frame to the table. Take infinity as the example. The present lines expect a deltaTime of FRAME times 100, about 1.667 s, and would accept any number of steps behind it. That time holds 83.33 steps, and a remainder of less than one step can add one more, so the new limit is 84. The zero and negative scales get a limit of 0, and NaN, which reads as 1, gets 1. I use an upper limit instead of an exact count because the question here is whether the work runs away, and a frame that did fewer steps would still answer it. Negative infinity joins the table because it takes the negative branch of EffectiveScale and should stand still just as -2 does.

The scene switch has a similar gap. The old scene runs three frames at scale 0.3 and is left with 0.015 s that no step has used. The present checks confirm that the new scene has scale 1 and a whole deltaTime, but a carried remainder would escape them. I add a Clocked to the new scene after its first frame and run four more. Five whole frames make 4.17 steps, none of them in the first frame, so the component counts 4. With 0.015 s carried over, one step would already fall in that first frame and the component would count only 3.

None of the existing expectations changes. The new Update override only touches counters on the test component, so it cannot affect the clock, the wait or the delay that the older checks read. The one extra dependency is std::max, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,18 @@
     DG_COMPONENT(Clocked)
 public:
     int steps = 0;
+    int updates = 0;
+    int mostStepsInAFrame = 0;
+    int stepsSeen = 0;       // steps as of the last Update
     int64_t resumedAt = -1;  // the frame the wait ended on
 
     void FixedUpdate() override { ++steps; }
+    // Comes after the frame's physics steps, so it sees how many this frame ran.
+    void Update() override {
+        ++updates;
+        mostStepsInAFrame = std::max(mostStepsInAFrame, steps - stepsSeen);
+        stepsSeen = steps;
+    }
     Routine WaitThenMark(float seconds) {
         co_await Wait(seconds);
         resumedAt = time().frameCount;
@@ -51,11 +61,13 @@
     EXPECT_NEAR(time().timeSinceLevelLoad, 0.25, 1e-5);
     EXPECT_NEAR(time().unscaledTimeSinceLevelLoad, 1.0, 1e-5);
     EXPECT_EQ(host->steps, 12);      // 0.25 s of 0.02 s steps, each step as long as ever
+    EXPECT_EQ(host->mostStepsInAFrame, 1);  // spread over the second, not bunched
     EXPECT_EQ(host->resumedAt, 60);  // a quarter second of game time took a whole second
     EXPECT_EQ(delayRanAt, 30);       // delays keep real frame time
 
     time().timeScale = 1.0f;  // and back: the next frame is a whole one again
     Frames(1);
+    EXPECT_EQ(host->steps, 13);  // the 0.01 s left over and a whole frame: one step
     EXPECT_FLOAT_EQ(time().deltaTime, FRAME);
 }
 
@@ -63,21 +75,57 @@
     const struct {
         float scale;
         float effective;
+        int stepLimit;  // whole steps in the frame's game time, and one for the remainder
     } cases[] = {
-        {0.0f, 0.0f},
-        {-2.0f, 0.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-        {std::numeric_limits<float>::infinity(), Time::MAX_TIME_SCALE},
-        {1e9f, Time::MAX_TIME_SCALE},
+        {0.0f, 0.0f, 0},
+        {-2.0f, 0.0f, 0},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1},
+        {std::numeric_limits<float>::infinity(), Time::MAX_TIME_SCALE, 84},
+        {1e9f, Time::MAX_TIME_SCALE, 84},
     };
     for (const auto& c : cases) {
         time().timeScale = c.scale;
         const double before = time().timeSinceLevelLoad;
+        const int stepsBefore = host->steps;
         Frames(1);
+        EXPECT_LE(host->steps - stepsBefore, c.stepLimit) << "scale " << c.scale;
         EXPECT_FLOAT_EQ(time().deltaTime, FRAME * c.effective) << "scale " << c.scale;
         EXPECT_GE(time().timeSinceLevelLoad, before) << "scale " << c.scale;
         EXPECT_TRUE(std::isfinite(time().timeSinceLevelLoad)) << "scale " << c.scale;
     }
+}
+
+TEST_F(TimeScaleFixture, AStoppedClockRunsNoStepsAndLeavesNoBacklog) {
+    time().timeScale = 0.0f;
+    host->StartRoutine(host->WaitThenMark(0.24f));
+    int64_t delayRanAt = -1;
+    engine.ActiveScene()->delays().After(240, [&] { delayRanAt = time().frameCount; });
+    Frames(30);
+    EXPECT_EQ(host->steps, 0);
+    EXPECT_EQ(host->updates, 30);  // frames go on, only game time stands still
+    EXPECT_EQ(host->resumedAt, -1);
+    EXPECT_EQ(delayRanAt, 15);
+    EXPECT_DOUBLE_EQ(time().timeSinceLevelLoad, 0.0);
+
+    time().timeScale = 1.0f;
+    Frames(20);
+    EXPECT_EQ(host->steps, 16);  // a third of a second, nothing of the stop caught up
+    EXPECT_EQ(host->mostStepsInAFrame, 1);
+    EXPECT_EQ(host->resumedAt, 45);  // the 15th frame that moved
+}
+
+TEST_F(TimeScaleFixture, DoubleSpeedRunsAtMostTwoStepsAFrame) {
+    time().timeScale = 2.0f;
+    host->StartRoutine(host->WaitThenMark(0.24f));
+    int64_t delayRanAt = -1;
+    engine.ActiveScene()->delays().After(240, [&] { delayRanAt = time().frameCount; });
+    Frames(20);
+    EXPECT_EQ(host->steps, 33);  // two thirds of a second of game time
+    EXPECT_EQ(host->mostStepsInAFrame, 2);
+    EXPECT_EQ(host->updates, 20);
+    EXPECT_EQ(host->resumedAt, 8);
+    EXPECT_EQ(delayRanAt, 15);
 }
 
 TEST_F(TimeScaleFixture, ANewSceneRunsAtNormalSpeed) {
@@ -88,6 +136,11 @@
     ASSERT_EQ(engine.ActiveScene()->FindObjectOfType<Clocked>(), nullptr);
     EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(time().deltaTime, FRAME);
+
+    // The old scene's part of a step is gone too: it would have put a step in the frame above.
+    host = &engine.ActiveScene()->CreateObject("host").AddComponent<Clocked>();
+    Frames(4);
+    EXPECT_EQ(host->steps, 4);
 }
 
 }  // namespace
